The pictures of cleaned-up recordings show a spectrum before and one after, but what a reader wants to know is how much the unit takes away at each frequency. Today that has to be estimated from the gap between two curves, and the dB scale differs from picture to picture. Each picture should also show the change from before to after in dB over the same frequencies, with 0 dB easy to find, and state the overall change as one number. The pictures may become taller. The existing spectra, their scales, the legend and the file names should stay as they are.

Each picture exists to show what one way of cleaning does to a bad recording. The present drawing has one plot area, stored in `area_` as 900 by 390 pixels at (70, 50), and draws everything from `Picture::curves` into it. Nothing computes or draws the difference between the before and after curves, although that difference is the result the picture is about.

Reading it by eye is harder than it sounds. `Y` spreads `lowest` to `highest` over 390 pixels, and those bounds are set per picture: the hum picture covers -100 to -30 dB, the reference picture -110 to -30 dB, the noise picture -80 to -20 dB. The same vertical gap therefore means a different number of dB in each of them.

Take a bin at -40 dB before and -65 dB after. In the hum picture the present `Y` gives 440 - 390 * 60 / 70, about 105.7, for the first level and 440 - 390 * 35 / 70 = 245 for the second, a gap of about 139 pixels. On the 60 dB scale of the noise picture a change of 25 dB is 162.5 pixels. A reader has to measure the gap and convert it with the right scale to learn that both are 25 dB.

I want a second, lower plot under the spectra with the same frequency axis, showing the after level minus the before level for each bin. Since both are already in dB, a plain subtraction is the gain of the unit at that bin. I considered drawing the difference as another curve in the existing area, but values around 0 dB lie above the top of all three scales, which end at -30 or -20 dB, so the clip in `DrawCurve` would hide them. A second y axis on the right would avoid that, but it would put two meanings of dB on one grid.

To subtract, the drawing has to know which curves are before and after. At present they are only entries in a vector, told apart by their name strings, and the noise picture has the speech alone in front of them. Relying on the last two positions would work today but would break without warning if a curve were appended. I prefer to make `before` and `after` their own members of `Picture` and keep a vector `behind` for anything drawn underneath. The names and colours of the two curves then stand once, in `CurvesOf`, instead of in three functions, and the order speech alone, before, after is preserved for both the drawing and the legend.

The lower plot needs the same grid, labels and curve drawing as the upper one, so I pass a small `Frame` with an area and a dB range to `Y`, `DrawGrid` and `DrawCurve`. `X` needs no such argument, because both frames start at 70 and are 900 wide. That shared width matters for the reader too: a dip in the change lies exactly below the peak that was removed. The "Hz" and "dB" texts belong to a frame, so they move from `DrawTitles` into `DrawGrid` with the same offsets, font and ink pen.

I can't choose a fixed dB range for the change with confidence, because the values depend on what the filters do with the scene. A fixed range that is too small would clip the deepest notch, which is the most interesting point. So `StripFor` takes the least and greatest change and rounds them outward to whole steps of 10 dB. It also always reaches at least from -10 to 10 dB, so the 0 dB line is inside the frame, and a unit that changes nothing gives a flat line instead of a division by zero in `Y`.

Only bins that the picture shows may influence that range. In the hum picture `lastHz` is 800, and at 12000 Hz with 1024 samples per spectrum `ShownBins` computes 68.27, cuts it to 68 and adds one, which gives the 69 bins inside the area. Without this limit, a large change at a frequency far outside the picture could squash the visible part. For the two pictures that end at 6000 Hz the result is all 513 bins.

With the bin from before and a greatest change of 2 dB elsewhere, a least change of -25 dB gives a range of -30 to 10 dB. The lower frame is 160 pixels high and ends at y = 690, so 0 dB lies at 690 - 160 * 30 / 40 = 570 and -25 dB at 690 - 160 * 5 / 40 = 670. The range may still differ between pictures, but now the value can be read directly from the grid lines at 10 dB steps, without comparing two curves.

The single number must not be the mean of the dB values, because quiet bins would count as much as loud ones. `WholeChange` converts the shown levels back to powers, sums them before and after, and takes the ratio in dB. With two shown bins at -30 and -60 dB before and both at -60 dB after, the curve shows -30 and 0 dB. Their mean would be -15 dB, whereas the power ratio is 0.000002 to 0.001001, which is about -27.0 dB and matches the fact that nearly all the power was in the first bin. A constant factor from the window or the scaling is the same in both sums, so it cancels.

What that number means depends on the picture, and the titles already say so. The hum and reference pictures are taken in the pauses of the speech, so there it is close to the amount of disturbance removed. The noise picture covers speech and pauses, so its number also contains whatever happens to the speech, and it will probably be smaller. I therefore word the line above the strip neutrally, as a change from before to after between 0 Hz and `lastHz`, and do not call it noise reduction.

For the layout I keep the upper frame at its present coordinates, so the spectra, the titles and the legend stay where they are. The "Hz" text under it ends at y = 488, and the strip starts at 530 with its own title from 502 to 522. Its frequency numbers and "Hz" end at 738, so the image grows from 1000 by 500 to 1000 by 750. Anything that embeds the pictures with a fixed height would have to be checked, but the paths passed to `Save` do not change.

The order of the members of `Sheet` now matters in a second way. `painter_` still has to come after `image_`, and `strip_` is computed from `change_`, so `change_` has to be declared first. I say so in the comment at the constructor, because reordering the declarations would compile and then read an unconstructed vector.

This is a documentation tool, and its functions are in an unnamed namespace, so I would check it by making the three pictures and looking at them. If the arithmetic were moved somewhere testable, I would pin down three things: equal spectra give a flat 0 dB curve on a scale from -10 to 10, the two-bin example gives -27.0 dB, and a bin above `lastHz` affects neither the scale nor the number.

@@ -1,5 +1,5 @@
-// Draws what the unit makes of a bad recording: averaged spectra before and after, one picture for each way
-// to clean it up. `make_sound_pictures FOLDER`.
+// Draws what the unit makes of a bad recording: averaged spectra before and after, and below them the change
+// from one to the other, one picture for each way to clean it up. `make_sound_pictures FOLDER`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,11 +41,46 @@
   double rate = 12000;                  // Hz
   double lastHz = 6000, stepHz = 1000;  // from 0 Hz on
   double lowest = -80, highest = -20;   // dB
-  std::vector<Curve> curves;            // the last one on top
+  std::vector<Curve> behind{};          // drawn first, so that before and after lie over them
+  std::vector<double> before, after;    // levels as a curve has them, one for one of the same frequencies
 };
 
 const QColor BeforeColor(222, 110, 24), AfterColor(24, 88, 168), SpeechColor(150, 150, 150);
-const QColor InkColor(40, 40, 40), GridColor(228, 228, 228);
+const QColor ChangeColor(30, 130, 80), InkColor(40, 40, 40), GridColor(228, 228, 228);
+
+constexpr double GridDb = 10;  // from one horizontal line of a grid to the next
+
+// All curves of the spectra as the legend names them, the last one on top.
+std::vector<Curve> CurvesOf(const Picture& picture) {
+  std::vector<Curve> curves = picture.behind;
+  curves.push_back({"before", BeforeColor, picture.before});
+  curves.push_back({"after", AfterColor, picture.after});
+  return curves;
+}
+
+// How many of the levels lie within the picture, from 0 Hz up to lastHz.
+std::size_t ShownBins(const Picture& picture) {
+  const auto last = static_cast<std::size_t>(picture.lastHz * SpectrumSize / picture.rate);
+  return std::min(last + 1, picture.before.size());
+}
+
+// What the unit does to each frequency, in dB: the level after it less the one before.
+std::vector<double> ChangeOf(const Picture& picture) {
+  std::vector<double> change = picture.after;
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] -= picture.before[i];
+  return change;
+}
+
+// What the unit does to the power of all shown frequencies together, in dB. Loud bins count for more than
+// quiet ones here, as they do for the ear; a mean of the changes in dB would take them all alike.
+double WholeChange(const Picture& picture) {
+  double before = 0, after = 0;
+  for (std::size_t i = 0; i < ShownBins(picture); ++i) {
+    before += std::pow(10.0, picture.before[i] / 10.0);
+    after += std::pow(10.0, picture.after[i] / 10.0);
+  }
+  return 10.0 * std::log10(after / before);
+}
 
 // The powers of 1024 samples under a raised cosine.
 void AddSpectrum(std::span<const float> piece, kiss_fftr_cfg transform, std::vector<double>& powers) {
@@ -107,8 +142,8 @@
           .stepHz = 50,
           .lowest = -100,
           .highest = -30,
-          .curves = {{"before", BeforeColor, Spectrum(before, size / 2, &speech)},
-                     {"after", AfterColor, Spectrum(after, size / 2, &speech)}}};
+          .before = Spectrum(before, size / 2, &speech),
+          .after = Spectrum(after, size / 2, &speech)};
 }
 
 Picture ReferencePicture() {
@@ -123,12 +158,12 @@
           .rate = run.Rate(),
           .lowest = -110,
           .highest = -30,
-          .curves = {{"before", BeforeColor, Spectrum(heard[0], size / 2, &speech)},
-                     {"after", AfterColor, Spectrum(after, size / 2, &speech)}}};
-}
-
-// Without a speech mask, these spectra take in speech and pauses alike. The speech alone comes
-// first among the curves, so before and after are drawn over it.
+          .before = Spectrum(heard[0], size / 2, &speech),
+          .after = Spectrum(after, size / 2, &speech)};
+}
+
+// Without a speech mask, these spectra take in speech and pauses alike, and so does the change
+// between them. The speech alone lies behind, so before and after are drawn over it.
 Picture NoisePicture() {
   SoundRun run;
   cleaning::SetNoiseReducer(run);
@@ -138,18 +173,31 @@
           .rate = run.Rate(),
           .lowest = -80,
           .highest = -20,
-          .curves = {{"speech alone", SpeechColor, Spectrum(SpeechOf(run, size), size / 2)},
-                     {"before", BeforeColor, Spectrum(before, size / 2)},
-                     {"after", AfterColor, Spectrum(after, size / 2)}}};
-}
-
-// Paints one Picture on a 1000 by 500 image. Draw ends the painter, so each Sheet can be drawn
-// only once.
+          .behind = {{"speech alone", SpeechColor, Spectrum(SpeechOf(run, size), size / 2)}},
+          .before = Spectrum(before, size / 2),
+          .after = Spectrum(after, size / 2)};
+}
+
+// A part of the image with a grid of its own: frequencies from left to right, dB from the bottom up.
+struct Frame {
+  QRectF area;
+  double lowest, highest;  // dB
+};
+
+// Paints one Picture on a 1000 by 750 image: the spectra above, and a lower strip with the change
+// from before to after. Draw ends the painter, so each Sheet can be drawn only once.
 class Sheet {
  public:
   // painter_ is bound to image_ here, which works because image_ is declared before painter_ and
-  // is therefore built first.
-  explicit Sheet(const Picture& shown) : shown_(shown), painter_(&image_) {
+  // is therefore built first. For the same reason change_ is declared before strip_, which is
+  // scaled to it.
+  explicit Sheet(const Picture& shown)
+      : shown_(shown),
+        curves_(CurvesOf(shown)),
+        change_(ChangeOf(shown)),
+        spectra_{QRectF(70, 50, 900, 390), shown.lowest, shown.highest},
+        strip_(StripFor(std::span(change_).first(ShownBins(shown)))),
+        painter_(&image_) {
     image_.fill(Qt::white);
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setFont(Font(13));
@@ -158,8 +206,9 @@
   // The grid comes first and the legend last, so the curves lie over the grid and the legend's
   // white box lies over the curves. The painter is ended before the image is returned.
   QImage Draw() {
-    DrawGrid();
-    for (const Curve& curve : shown_.curves) DrawCurve(curve);
+    DrawGrid(spectra_);
+    for (const Curve& curve : curves_) DrawCurve(spectra_, curve.levels, curve.color);
+    DrawStrip();
     DrawTitles();
     DrawLegend();
     painter_.end();
@@ -174,12 +223,23 @@
     return font;
   }
 
-  // These map 0 to lastHz onto the area's width and lowest to highest dB upwards onto its height.
-  // For the hum picture, 400 Hz gives x = 70 + 900 * 400 / 800 = 520, and -65 dB gives y = 440 -
-  // 390 * 35 / 70 = 245.
-  double X(double hertz) const { return area_.left() + area_.width() * hertz / shown_.lastHz; }
-  double Y(double level) const {
-    return area_.bottom() - area_.height() * (level - shown_.lowest) / (shown_.highest - shown_.lowest);
+  // The scale goes out to whole steps of the grid, so no shown change is cut off. It always has
+  // 0 dB inside, with at least one step on either side.
+  static Frame StripFor(std::span<const double> change) {
+    const auto [least, most] = std::ranges::minmax(change);
+    return {QRectF(70, 530, 900, 160), std::min(-GridDb, std::floor(least / GridDb) * GridDb),
+            std::max(GridDb, std::ceil(most / GridDb) * GridDb)};
+  }
+
+  // These map 0 to lastHz onto the width, which both frames share, and a frame's lowest to highest
+  // dB upwards onto its height. For the spectra of the hum picture, 400 Hz gives x = 70 + 900 *
+  // 400 / 800 = 520, and -65 dB gives y = 440 - 390 * 35 / 70 = 245.
+  double X(double hertz) const {
+    return spectra_.area.left() + spectra_.area.width() * hertz / shown_.lastHz;
+  }
+  static double Y(const Frame& frame, double level) {
+    const double share = (level - frame.lowest) / (frame.highest - frame.lowest);
+    return frame.area.bottom() - frame.area.height() * share;
   }
 
   // In the middle of a pixel, so that one line is one pixel wide.
@@ -188,63 +248,81 @@
     painter_.drawLine(QPointF(middle(x1), middle(y1)), QPointF(middle(x2), middle(y2)));
   }
 
-  // Vertical lines are drawn every stepHz and horizontal ones every 10 dB, with the last included
-  // where the steps land on it. The two axes at the end use the ink pen that the loops leave set.
-  void DrawGrid() {
-    constexpr double stepDb = 10;
+  // Vertical lines are drawn every stepHz and horizontal ones every GridDb, with the last included
+  // where the steps land on it. The two axes and the units at the end use the ink pen that the
+  // loops leave set.
+  void DrawGrid(const Frame& frame) {
+    const QRectF& area = frame.area;
     for (double hertz = 0; hertz <= shown_.lastHz; hertz += shown_.stepHz) {
       painter_.setPen(GridColor);
-      Line(X(hertz), area_.top(), X(hertz), area_.bottom());
+      Line(X(hertz), area.top(), X(hertz), area.bottom());
       painter_.setPen(InkColor);
-      painter_.drawText(QRectF(X(hertz) - 40, area_.bottom() + 6, 80, 20), Qt::AlignCenter,
+      painter_.drawText(QRectF(X(hertz) - 40, area.bottom() + 6, 80, 20), Qt::AlignCenter,
                         QString::number(hertz));
     }
-    for (double level = shown_.lowest; level <= shown_.highest; level += stepDb) {
+    for (double level = frame.lowest; level <= frame.highest; level += GridDb) {
+      const double y = Y(frame, level);
       painter_.setPen(GridColor);
-      Line(area_.left(), Y(level), area_.right(), Y(level));
+      Line(area.left(), y, area.right(), y);
       painter_.setPen(InkColor);
-      painter_.drawText(QRectF(area_.left() - 58, Y(level) - 10, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
+      painter_.drawText(QRectF(area.left() - 58, y - 10, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
                         QString::number(level));
     }
-    Line(area_.left(), area_.bottom(), area_.right(), area_.bottom());
-    Line(area_.left(), area_.top(), area_.left(), area_.bottom());
+    Line(area.left(), area.bottom(), area.right(), area.bottom());
+    Line(area.left(), area.top(), area.left(), area.bottom());
+    painter_.drawText(QRectF(area.left(), area.bottom() + 28, area.width(), 20), Qt::AlignCenter, "Hz");
+    painter_.drawText(QRectF(area.left() - 58, area.top() - 28, 50, 20), Qt::AlignRight, "dB");
+  }
+
+  // The line at 0 dB is in ink: where the curve lies below it the unit takes away, above it the
+  // unit adds.
+  void DrawStrip() {
+    DrawGrid(strip_);
+    painter_.setPen(InkColor);
+    Line(strip_.area.left(), Y(strip_, 0), strip_.area.right(), Y(strip_, 0));
+    DrawCurve(strip_, change_, ChangeColor);
   }
 
   // Every bin becomes a point, even those past lastHz. At 12000 Hz and 800 Hz wide, only the first
   // 69 of 513 bins lie inside the area, 11.7 Hz apart. The clip to the area hides the rest, along
   // with any level outside the scale.
-  void DrawCurve(const Curve& curve) {
+  void DrawCurve(const Frame& frame, const std::vector<double>& levels, const QColor& color) {
     QPolygonF points;
-    for (std::size_t i = 0; i < curve.levels.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
       const double hertz = static_cast<double>(i) * shown_.rate / SpectrumSize;
-      points << QPointF(X(hertz), Y(curve.levels[i]));
-    }
-    painter_.setClipRect(area_);
-    painter_.setPen(QPen(curve.color, 1.8));
+      points << QPointF(X(hertz), Y(frame, levels[i]));
+    }
+    painter_.setClipRect(frame.area);
+    painter_.setPen(QPen(color, 1.8));
     painter_.drawPolyline(points);
     painter_.setClipping(false);
   }
 
+  // The picture's title stands over the spectra, and over the strip what it shows, with the change
+  // of the whole in one number.
   void DrawTitles() {
+    const QRectF &above = spectra_.area, &below = strip_.area;
+    const QString change = QString("Change from before to after: %1 dB in all from 0 to %2 Hz")
+                               .arg(WholeChange(shown_), 0, 'f', 1)
+                               .arg(shown_.lastHz);
     painter_.setPen(InkColor);
-    painter_.drawText(QRectF(area_.left(), area_.bottom() + 28, area_.width(), 20), Qt::AlignCenter, "Hz");
-    painter_.drawText(QRectF(area_.left() - 58, area_.top() - 28, 50, 20), Qt::AlignRight, "dB");
+    painter_.drawText(QRectF(below.left(), below.top() - 28, below.width(), 20), Qt::AlignLeft, change);
     painter_.setFont(Font(15, true));
-    painter_.drawText(QRectF(area_.left(), area_.top() - 38, area_.width(), 24), Qt::AlignLeft, shown_.title);
+    painter_.drawText(QRectF(above.left(), above.top() - 38, above.width(), 24), Qt::AlignLeft, shown_.title);
     painter_.setFont(Font(13));
   }
 
-  // A white box sits in the area's top right corner, with one 22-pixel row per curve. Its
+  // A white box sits in the top right corner of the spectra, with one 22-pixel row per curve. Its
   // half-pixel offsets put its one-pixel outline on the middles of pixels, as Line does.
   void DrawLegend() {
     constexpr double rowHeight = 22, width = 150;
-    double y = area_.top() + 12;
-    const double x = area_.right() - width;
+    double y = spectra_.area.top() + 12;
+    const double x = spectra_.area.right() - width;
     painter_.setPen(GridColor);
     painter_.setBrush(Qt::white);
     painter_.drawRect(
-        QRectF(x - 10.5, y - 4.5, width, rowHeight * static_cast<double>(shown_.curves.size()) + 8));
-    for (const Curve& curve : shown_.curves) {
+        QRectF(x - 10.5, y - 4.5, width, rowHeight * static_cast<double>(curves_.size()) + 8));
+    for (const Curve& curve : curves_) {
       painter_.setPen(QPen(curve.color, 3));
       painter_.drawLine(QPointF(x, y + rowHeight / 2), QPointF(x + 28, y + rowHeight / 2));
       painter_.setPen(InkColor);
@@ -254,9 +332,11 @@
   }
 
   const Picture& shown_;
-  QImage image_{1000, 500, QImage::Format_RGB32};
+  const std::vector<Curve> curves_;   // of the spectra
+  const std::vector<double> change_;  // of every bin, even those past lastHz
+  const Frame spectra_, strip_;
+  QImage image_{1000, 750, QImage::Format_RGB32};
   QPainter painter_;
-  QRectF area_{70, 50, 900, 390};
 };
 
 bool Save(const Picture& picture, const std::string& path) {
